When the backend or the UI log fails, the facade misleads its callers. An answer already chosen in a message dialog turns into a cancel if logging it fails, and the text of a message whose display failed is lost. The wait window's state also moves on although the backend refused the change, so later calls act on a window that is not as described. Keep the chosen answer, put the lost message text in the stderr note, and let the wait window's state follow only what the backend accepted, so that a later call can try again. Report log failures as the log's.

The facade does three things for each call: it decides what is shown, hands it to `activeBackend()` and logs it. At present these steps share one `try` block, so a failure in the last step is handled exactly like a failure in the first. That is the root of the problem, because by the time the log is written the outcome already exists.

The clearest case is `show`. It stores the backend's answer in `result`, calls `logDialog(dialog, result)` and only then returns. If `logDialog` throws, `result` disappears with the stack frame, and the catch block in `showMessageDialogEx` returns `mrCancel`. I have not confirmed which errors the log functions can raise, but the existing catch blocks already treat them as calls that may throw.

Take a dialog with the buttons `Tak` and `Nie`, where the person presses `Tak`. The backend returns 6, which is `mrYes`. If the log call then throws, the caller receives 2, `mrCancel`, under the present lines, and acts against what the person chose. With the new lines the log failure is caught inside `logAfterwards`, and `show` still returns 6.

The second loss is the message itself. When showing a plain message fails, `reportFailure` receives only the phrase "a message box", so the note cannot say what the message was. The driver uses such a box to say "Bład wysłania polecenia do drukarki!", and that sentence is worth more to whoever reads stderr than the fact that some box failed. With the new lines the note reads "ledgix ui: a message box failed: Bład wysłania polecenia do drukarki!".

The texts are Windows-1250 and stderr takes UTF-8, so `reportLostMessage` converts with `platform::cp1250ToUtf8`. That conversion could itself be the reason the dialog failed, since a backend probably converts the same text. For that reason `reportLostMessage` falls back to `reportFailure(what)` when it cannot build or write the longer note. Without the fallback, the change could silence the short note in exactly the case where it is needed.

The return values on a real display failure are not part of the problem. A plain message still counts as acknowledged with `mrOk`, and a message dialog still gives `mrCancel`. I keep this asymmetry because callers may depend on it, and because no answer exists in either case that could be returned instead.

The wait window has a subtler version of the same fault. `state.show(text)`, `setText(text)` and `state.hide()` all change the state before the backend is called. If the backend call throws, the state has already moved and nothing moves it back, so the next call is decided on a description of the window that is wrong.

The text rule makes this visible. Suppose the window shows `kPleaseWait` and someone calls `showWaitWindow("Port: COM1")`, but `waitTextChanged` throws. Today the state holds "Port: COM1", so repeating the call gives `Change::None` and nothing is sent, and the screen keeps the old text. With the new lines the state returns to `kPleaseWait`, so the repeated call gives `TextChanged` again and reaches the backend.

A failed hide is worse, because `hideWaitWindow` returns at once when `state.shown()` is false. After `waitWindowHidden` throws, the state already says hidden, so each further hide stops at that check and the window may stay on screen. Putting the state back to shown lets the next hide reach the backend again. The cost is that `waitWindowShown()` answers true after such a failure, which is the honest answer when the close was not confirmed.

I considered calling the backend first and changing the state afterwards. That does not fit `showWaitWindow`, because the result of `state.show(text)` is what decides between opening the window, changing its text and doing nothing. Predicting that result in the facade would duplicate a rule that belongs to `WaitWindowState`. A copy taken before the change works equally for opening, changing the text and hiding, and it leaves the rule where it is.

`WaitStateRollback` holds that copy and restores it in its destructor unless `dismiss()` has been called. I prefer this to restoring by hand in the catch blocks, since the state reference and the old value would otherwise have to live outside each `try`. The destructor may run during unwinding, so it must not throw. It moves the copy back, and moving a `bool` and a `std::string` allocates nothing. When `show` gives `None` or `setText` returns false, the copy equals the state and restoring it has no effect.

The order of `dismiss()` and the log call matters. Once the backend has returned, the window really has changed, so the state must stay even if `logWait` throws afterwards. I therefore dismiss the rollback first and log second, and `logAfterwards` reports its own failure as "the UI log" instead of blaming the wait window.

One assumption needs checking in the backends. If `waitWindowShown` threw after a window had already appeared, the restored state would say there is none, and a hide would not reach that window until a later show had succeeded. The plugin backend converts the text and then calls into the plugin, so a throw probably comes before anything is visible. I accept that, because a state that claims a window which never opened blocks every later attempt to open one with a specific text.

Tests should use a backend that can be told to throw. After a failed open, `waitWindowShown()` should be false and a second show should reach the backend as an opening. After a failed text change the previous text should still be reported, and after a failed hide a second `hideWaitWindow` should call the backend again. With a log that throws, a dialog answered with `mrYes` should return `mrYes`, and a successful open should leave the window reported as shown. A failed plain message should return `mrOk` and put its text on stderr in UTF-8.

@@ -1,6 +1,13 @@
 // The facade: builds what is shown, hands it to the active backend and logs
 // it. No exception leaves these functions: the callers sit behind C exports.
+//
+// What a failure may change, for messages and the wait window: a backend that
+// fails leaves the wait window's state as it was and a message's text on
+// stderr; a log that fails changes neither a result nor that state.
 #include "ui/ui.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "ui/backend.h"
@@ -22,10 +29,56 @@
     }
 }
 
-// Logged after the backend returns, so the log carries the result that was chosen.
+// A message that could not be shown: its text (Windows-1250) goes into the note, so it is not lost
+// with the window. The text may be the very thing that cannot be converted; then the note goes out
+// without it.
+void reportLostMessage(const char* what, const std::string& text) noexcept {
+    try {
+        writeToStderr(std::string("ledgix ui: ") + what +
+                      " failed: " + platform::cp1250ToUtf8(text) + "\n");
+    } catch (...) {
+        reportFailure(what);
+    }
+}
+
+// Runs one log call after the backend has done its part. What was shown or chosen stands by then,
+// so a failing log is reported as such and goes no further.
+template <typename LogCall>
+void logAfterwards(LogCall logCall) noexcept {
+    try {
+        logCall();
+    } catch (...) {
+        reportFailure("the UI log");
+    }
+}
+
+// Puts the wait window's state back as it was unless dismissed. The state has to change first,
+// because its answer decides what the backend is told; when the backend then fails, the window on
+// screen is still the old one, and the state must go on describing that one.
+class WaitStateRollback {
+  public:
+    explicit WaitStateRollback(WaitWindowState& state) : state_(state), before_(state) {}
+    // Moving the copy back allocates nothing, so this is safe while an exception is on its way.
+    ~WaitStateRollback() {
+        if (!dismissed_) state_ = std::move(before_);
+    }
+    WaitStateRollback(const WaitStateRollback&) = delete;
+    WaitStateRollback& operator=(const WaitStateRollback&) = delete;
+
+    // The backend took the change: the new state stays.
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    WaitWindowState& state_;
+    WaitWindowState before_;
+    bool dismissed_ = false;
+};
+
+// Logged after the backend returns, so the log carries the result that was chosen; that result is
+// returned even when it cannot be logged.
 int show(const Dialog& dialog) {
     const int result = activeBackend().showDialog(dialog);
-    logDialog(dialog, result);
+    logAfterwards([&] { logDialog(dialog, result); });
     return result;
 }
 
@@ -35,7 +88,7 @@
     try {
         return show(plainMessage(text, caption));
     } catch (...) {
-        reportFailure("a message box");
+        reportLostMessage("a message box", text);
         // A failed plain message counts as acknowledged with mrOk, while a failed message dialog
         // gives mrCancel.
         return mrOk;
@@ -55,7 +108,7 @@
         return show(messageDialog(caption, message, kind, buttons, defaultButtons, cancelButtons,
                                   helpContext));
     } catch (...) {
-        reportFailure("a message dialog");
+        reportLostMessage("a message dialog", message);
         return mrCancel;
     }
 }
@@ -67,6 +120,8 @@
 void showWaitWindow(const std::string& text, bool withProgressBar) {
     try {
         auto& state = waitWindowState();
+        // After a failed show the same call can be made again and reaches the backend again.
+        WaitStateRollback rollback(state);
         // The state decides what reaches the backend: a first show opens the window, a show while
         // shown changes only its text, and None sends nothing.
         switch (state.show(text)) {
@@ -74,11 +129,13 @@
                 // withProgressBar matters only here; a later show asking for a bar still sends
                 // just the text.
                 activeBackend().waitWindowShown(text, withProgressBar);
-                logWait("show", text);
+                rollback.dismiss();
+                logAfterwards([&] { logWait("show", text); });
                 break;
             case WaitWindowState::Change::TextChanged:
                 activeBackend().waitTextChanged(text);
-                logWait("text", text);
+                rollback.dismiss();
+                logAfterwards([&] { logWait("text", text); });
                 break;
             case WaitWindowState::Change::None:
                 break;
@@ -90,10 +147,13 @@
 
 void setWaitText(const std::string& text) {
     try {
+        auto& state = waitWindowState();
+        WaitStateRollback rollback(state);
         // false means there is nothing new for the backend, so nothing is sent or logged.
-        if (!waitWindowState().setText(text)) return;
+        if (!state.setText(text)) return;
         activeBackend().waitTextChanged(text);
-        logWait("text", text);
+        rollback.dismiss();
+        logAfterwards([&] { logWait("text", text); });
     } catch (...) {
         reportFailure("the wait window");
     }
@@ -103,11 +163,15 @@
     try {
         auto& state = waitWindowState();
         if (!state.shown()) return;
+        // A window the backend failed to close still counts as shown, so the next hide is not
+        // stopped by the check above and tries again.
+        WaitStateRollback rollback(state);
         // Copied before hide() so the log can name the text that was shown.
         const std::string text = state.text();
         state.hide();
         activeBackend().waitWindowHidden();
-        logWait("hide", text);
+        rollback.dismiss();
+        logAfterwards([&] { logWait("hide", text); });
     } catch (...) {
         reportFailure("the wait window");
     }
